ListeningNeedsTheGrant concludes from an empty list that a page without the listen grant hears nothing, but the list would also be empty if its emit delivered nothing at all. The test should also show that the same event reaches a window that may listen.

The test grants `plugin:event|emit` to the window "main", has its `listen` call refused, emits 'tick' with payload 1 and then reads `window.got`. The emit only has to resolve its promise, and the wait on `window.done` only shows that a second `listen` call is refused. Nothing in the scenario observes the event itself, so the absence check has no positive counterpart.

Take an emit that resolves but sends nothing. Under the present lines the run has a value, `window.done` becomes true, `window.got` is `[]`, and the test passes for the wrong reason. With a second window that is allowed to listen, the same emit leaves that window's `heard` list empty, `window.heard[0]` is undefined, and the wait for it to equal 1 fails. When delivery works, `heard[0]` is 1 while the main page's `got` is still `[]`, which is the contrast the test needs.

I grant `plugin:event|listen` to a window labelled "witness" and leave "main" with emit alone. `grant_spec` takes a window pattern with "main" as its default, so the two grants stay separate and the refusal message for "main" still follows. Emitting from native code instead would not do, because the page's own granted emit is what the test exercises. Granting listen to "main" for a control step would undo the refusal being tested. The witness loads the same "/plain" page, because its listener can be registered through `run`, and it is built with `.focused = false` since it only needs to receive events.

The order matters: the witness has to await its `listen` call before the main page emits, otherwise it could miss the event. I keep the wait on `window.done`, because delivery to one window probably says little about the timing of delivery to another, and I wait for the witness as well before `got` is read. The comments that speak of emit being the sole grant, and of the event arriving at no listener, have to be corrected too, since a listener now exists in the other window.

@@ -16,7 +16,7 @@
 using fw::json;
 
 // All four event commands; each test grants them together to the server's origin, except the last
-// test, which grants emit alone.
+// test, which grants emit to one window and listen to another.
 const std::vector<std::string> event_commands = {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
                                                  "plugin:event|emit_to"};
 
@@ -140,14 +140,19 @@
 
 // Without the grant to listen, the page's listener never comes to be and hears nothing.
 TEST(BridgeEvents, ListeningNeedsTheGrant) {
-    // Only emit is granted, so the listen call must be refused.
+    // "main" is granted emit alone, so its listen call must be refused; "witness" may listen.
     gui::isolated_session session;
     gui::page_server server({{"/plain", {.body = "<!doctype html><html><body>plain</body></html>"}}});
-    auto policy = gui::make_policy({{.commands = {"plugin:event|emit"}, .origins = {gui::remote_origin(pattern_of(server))}}});
+    auto policy = gui::make_policy(
+        {{.commands = {"plugin:event|emit"}, .origins = {gui::remote_origin(pattern_of(server))}},
+         {.commands = {"plugin:event|listen"}, .origins = {gui::remote_origin(pattern_of(server))}, .window = "witness"}});
     json listen, got;
     const int status = gui::run_scenario(
         fw::app_builder(), gui::bridge_context(std::move(policy)),
         [&](const fw::app_handle& app) -> fw::result<void> {
+            auto witness = fw::window::build(
+                app, {.label = "witness", .url = server.parsed_url("/plain"), .title = "Witness", .focused = false});
+            if (!witness) return std::unexpected(witness.error());
             auto w = fw::window::build(app, {.label = "main", .url = server.parsed_url("/plain"), .title = "Main"});
             if (!w) return std::unexpected(w.error());
             return {};
@@ -155,18 +160,25 @@
         [&](const fw::app_handle&) {
             const gui::page main("Main");
             ASSERT_TRUE(main.wait_loaded(server.url("/plain")));
+            const gui::page witness("Witness");
+            ASSERT_TRUE(witness.wait_loaded(server.url("/plain")));
+            ASSERT_TRUE(witness.run("window.heard = [];"
+                                    "await api.event.listen('tick', e => window.heard.push(e.payload));")
+                            .has_value());
             // The listener is passed but never registered, because the listen command itself is
             // refused.
             if (auto r = main.run("window.got = [];"
                                   "return await settle(api.event.listen('tick', e => got.push(e.payload)));"))
                 listen = *r;
-            // The page's own emit is granted; it arrives (at no listener) after everything before it.
+            // The page's own emit is granted; it arrives (here at no listener) after everything before it.
             ASSERT_TRUE(main.run("await api.event.emit('tick', 1);"
                                  "api.event.listen('probe', () => {}).catch(() => { window.done = true; });")
                             .has_value());
             // Waiting for the second refusal gives the earlier emit time to be delivered before
             // `got` is read.
             EXPECT_TRUE(main.wait_for("window.done"));
+            // The witness hears the same event, so an empty `got` does not come from a lost emit.
+            EXPECT_TRUE(witness.wait_for("window.heard[0] === 1"));
             if (auto r = main.run("return window.got;")) got = *r;
         });
     ASSERT_EQ(status, 0);
